The CNPJ tests use only letters from A to E, never one in the first position, and check formatting of a wrong-length CNPJ nowhere. Cover letters up to Z, a letter as first check digit, an overlong alphanumeric number and wrong-length formatting, so regressions in the new CNPJ form are caught.

The alphanumeric cases rest on one number, `12.ABC.345/01DE-35`, and its variants. Its letters stop at E and it begins with digits. A validator that took only A to F as letters, or insisted on a digit in the first position, would still accept `12.ABC.345/01DE-35` and refuse `12.ABC.345/01DE-36`, so the table would pass. The numeric check digit rule is also tested only in the last position, through `12.ABC.345/01DE-3A`. On the formatting side, `FormatarCNPJ` gets two unpunctuated inputs of fourteen characters, so nothing shows what happens to a punctuated or wrong-length CNPJ.

I want a second valid number that starts with Z and uses letters from the far end of the alphabet. `TaxId.h` states that the check digits use the same weights over each character's code minus 48, so Z counts as 42. For `ZXWVUTSRQP87` the first weighted sum is 1964, which leaves 6 modulo 11 and gives 5. With that digit included, the second sum is 2059, which leaves 2 and gives 9. The same arithmetic on `12ABC34501DE` gives 35, which agrees with the existing case. I choose a number whose remainders are both at least 2, so that the expectation does not depend on how a remainder of 0 or 1 is treated.

`ZX.WVU.TSR/QP87-59` therefore has to pass, in lower case too, while the endings 58 and 49 each break one check digit and must give "CNPJ inválido.". `12.ABC.345/01DE-A5` and `12.ABC.345/01DE-355` belong with the length message, the first because a check digit is a letter and the second because it has fifteen characters. More rows in the existing table suit this better than a separate test, since the loop already compares both the flag and the message.

For formatting, the header promises that input without fourteen characters after normalising comes back unchanged. So `12.abc.345/01de-35` becomes `12.ABC.345/01DE-35`, but `12abc34501de3` must keep its lower-case letters, which catches an implementation that returns the normalised text instead of the input. The comment in `Formatos` says without qualification that CNPJ letters are upper-cased, so it needs to name the length condition. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -65,6 +65,14 @@
         {"12.ABC.345/01DE-35", true, ""},
         {"12abc34501de35", true, ""},
         {"12.ABC.345/01DE-36", false, "CNPJ inválido."},
+        // letters up to Z, starting in the first position; then each check digit wrong in turn
+        {"ZX.WVU.TSR/QP87-59", true, ""},
+        {"zxwvutsrqp8759", true, ""},
+        {"ZX.WVU.TSR/QP87-58", false, "CNPJ inválido."},
+        {"ZX.WVU.TSR/QP87-49", false, "CNPJ inválido."},
+        // a letter as either check digit, or one character too many
+        {"12.ABC.345/01DE-A5", false, "CNPJ deve ter 14 dígitos. (Apenas números)"},
+        {"12.ABC.345/01DE-355", false, "CNPJ deve ter 14 dígitos. (Apenas números)"},
         {"12.ABC.345/01DE-3A", false, "CNPJ deve ter 14 dígitos. (Apenas números)"},
         {"12.ÁBC.345/01DE-35", false, "CNPJ deve ter 14 dígitos. (Apenas números)"},
         {"12.A C.345/01DE-35", false, "CNPJ deve ter 14 dígitos. (Apenas números)"},
@@ -78,15 +86,20 @@
 
 TEST(TaxId, Formatos)
 {
-    // Input that is too short, such as "1234", is returned unchanged, and input that is already
-    // formatted comes back the same. CNPJ letters are upper-cased. A CEP of eight digits becomes
-    // 2.3-3, while a seven-digit CEP stays as given. Normalization trims, removes separators and
-    // upper-cases.
+    // Input of the wrong length, such as "1234", is returned unchanged, and input that is already
+    // formatted comes back the same. CNPJ letters are upper-cased when the length is right.
+    // A CEP of eight digits becomes 2.3-3, while a seven-digit CEP stays as given. Normalization
+    // trims, removes separators and upper-cases.
     EXPECT_EQ(FormatarCPF("12345678909"), "123.456.789-09");
     EXPECT_EQ(FormatarCPF("123.456.789-09"), "123.456.789-09");
     EXPECT_EQ(FormatarCPF("1234"), "1234");
     EXPECT_EQ(FormatarCNPJ("11222333000181"), "11.222.333/0001-81");
+    EXPECT_EQ(FormatarCNPJ("11.222.333/0001-81"), "11.222.333/0001-81");
     EXPECT_EQ(FormatarCNPJ("12abc34501de35"), "12.ABC.345/01DE-35");
+    EXPECT_EQ(FormatarCNPJ("12.abc.345/01de-35"), "12.ABC.345/01DE-35");
+    // one character short and one too many: the letters keep their case as well
+    EXPECT_EQ(FormatarCNPJ("12abc34501de3"), "12abc34501de3");
+    EXPECT_EQ(FormatarCNPJ("12.abc.345/01de-355"), "12.abc.345/01de-355");
     EXPECT_EQ(FormatarCEP("01310-100"), "01.310-100");
     EXPECT_EQ(FormatarCEP("01310100"), "01.310-100");
     EXPECT_EQ(FormatarCEP("01.310-100"), "01.310-100");
